The subject copy test repeats itself for the four host records. Two of them are filled by near-identical loops, and the comparisons spell out each record's byte count again beside the size assertion. The other two records, `voisRecord` and `voiRecord`, hold one constant byte value each, although the test's own comment says that a constant fill can hide shifted bytes. Please have all four records filled with a varying pattern and compared in full without repeated byte counts, so that a misplaced byte shows up in each of them. The check on the record sizes must stay.

The copy test gives the four host records of a `Subject` known bytes, copies the subject and compares the records. `vtcHeader` and `protocolRecord` each have their own loop, and the loops differ only in the multiplier and the offset: `i * 7` in one, `i * 3 + 1` in the other. `voisRecord` and `voiRecord` are filled with the constants 0x5a and 0xa5. All four are then compared through `std::memcmp` with the literal lengths 848, 312, 264 and 596.

The weakness is in the two constant fills. The comment above the loops already says why a varying pattern is better, but only half of the records get one. Suppose a copy took each byte of `voisRecord` from the next position. At index 10 the copy would hold the byte from index 11, and both are 0x5a today, so that index compares equal. The same holds for nearly the whole record, and only the very end could give the fault away.

I want one small function template, `fillRecord`, that takes a record, a step and a first byte, and writes `i * step + first` at index `i`. The records are `std::array` objects of different sizes, so the size has to be a template parameter, which the compiler deduces at each call. With step 5 and first byte 2, `voisRecord` holds 52 at index 10 and 57 at index 11, so the shifted copy from the example above already differs there.

The two records that have a pattern now keep exactly the same bytes. `vtcHeader` gets step 7 and first byte 0, so index 37 is 259 before the cast and 3 after it, as in the present loop. `protocolRecord` gets step 3 and first byte 1, so it still begins with 1, 4, 7. The steps are all odd, and an odd step passes through all 256 byte values before the pattern repeats. That matters because each of these records is longer than 256 bytes.

The constants also serve a second purpose that must not get lost: 0x5a and 0xa5 differ, so a copy that confused `voisRecord` with `voiRecord` would fail. I therefore choose step 11 and first byte 3 for `voiRecord`. At any index the two patterns differ by `6 * i + 1` before the cast, which is odd and so never a multiple of 256. At index 10, for example, `voiRecord` holds 113 and `voisRecord` holds 52. The two records thus disagree at every shared offset, just as they do with the constants.

For the comparisons I considered keeping `std::memcmp` and passing `size()` instead of a literal. That would remove the numbers but keep the pointer arguments and a result that says little on failure. `std::array` already has `operator==`, which compares all elements, so `EXPECT_EQ` on the two arrays covers the full record by its type. On failure, GoogleTest also prints the leading elements of both arrays, although a difference deep inside a long record will not appear in that output.

The `static_assert` stays, because the four sizes are worth pinning in their own right: the host fills these records with a fixed layout. Its comment has to change, though. It justifies the assertion by the literal lengths in the comparisons, and those lengths no longer exist. The new comment gives the host layout as the reason. Once `std::memcmp` is gone from this test, `<cstring>` has no visible purpose, so `<array>` and `<cstddef>` take its place for the types that the template names.

This touches only the test, so nothing changes for users of `Subject`. The test should still pin down the same things: each record arrives in the copy unchanged, the two VOI records are not confused, and a size change stops the build. The checks on the name, the VOI names, `emptyVois` and the time series are independent of the fills and can stay as they are. The stricter patterns should pass with the present class, since its records are plain array members and a memberwise copy preserves every byte.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +23,15 @@
     c.intervals = std::move(intervals);
     c.type = type;
     return c;
+}
+
+// Fills a host record with a varying pattern, which reveals bytes that land at the wrong offset; a
+// constant fill could hide them. An odd step runs through all 256 byte values before it repeats.
+template <std::size_t Size>
+void fillRecord(std::array<unsigned char, Size>& record, std::size_t step, std::size_t first)
+{
+    for (std::size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<unsigned char>(i * step + first);
 }
 
 // Reads the whole configuration, replaces only the seeds and writes it back, so the mode and the
@@ -238,28 +248,24 @@
     s.setVOIsNames({"A"});
     s.emptyVois = {0};
     s.timeSeries = {Eigen::MatrixXf::Constant(1, 2, 3.0f)};
-    // A varying pattern reveals shifted or partly copied bytes, which a constant fill could hide.
-    // Multiplying by 7 runs through all 256 byte values before it repeats.
-    for (std::size_t i = 0; i < s.vtcHeader.size(); ++i)
-        s.vtcHeader[i] = static_cast<unsigned char>(i * 7);
-    for (std::size_t i = 0; i < s.protocolRecord.size(); ++i)
-        s.protocolRecord[i] = static_cast<unsigned char>(i * 3 + 1);
-    // The two fills differ, so a copy that mixed up these records would fail the comparisons
-    // below.
-    s.voisRecord.fill(0x5a);
-    s.voiRecord.fill(0xa5);
+    // Each record has its own step and first byte. The patterns of voisRecord and voiRecord differ
+    // at every shared offset, so a copy that mixed up these two would fail the comparisons below.
+    fillRecord(s.vtcHeader, 7, 0);
+    fillRecord(s.voisRecord, 5, 2);
+    fillRecord(s.voiRecord, 11, 3);
+    fillRecord(s.protocolRecord, 3, 1);
 
     const Subject copy = s;
     EXPECT_EQ(copy.name(), QStringLiteral("S"));
     EXPECT_EQ(copy.voisNames(true), QStringList({"A"}));
     EXPECT_EQ(copy.emptyVois, s.emptyVois);
     EXPECT_EQ(copy.timeSeries[0], s.timeSeries[0]);
-    EXPECT_EQ(std::memcmp(copy.vtcHeader.data(), s.vtcHeader.data(), 848), 0);
-    EXPECT_EQ(std::memcmp(copy.voisRecord.data(), s.voisRecord.data(), 312), 0);
-    EXPECT_EQ(std::memcmp(copy.voiRecord.data(), s.voiRecord.data(), 264), 0);
-    EXPECT_EQ(std::memcmp(copy.protocolRecord.data(), s.protocolRecord.data(), 596), 0);
-    // Ties the literal sizes in the comparisons to the fields: if a record changes size the build
-    // stops, instead of a comparison reading past its end or leaving bytes unchecked.
+    EXPECT_EQ(copy.vtcHeader, s.vtcHeader);
+    EXPECT_EQ(copy.voisRecord, s.voisRecord);
+    EXPECT_EQ(copy.voiRecord, s.voiRecord);
+    EXPECT_EQ(copy.protocolRecord, s.protocolRecord);
+    // The host fills these records with a fixed layout, so a record that changes size stops the
+    // build.
     static_assert(sizeof(Subject::vtcHeader) == 848 && sizeof(Subject::voisRecord) == 312
                   && sizeof(Subject::voiRecord) == 264 && sizeof(Subject::protocolRecord) == 596);
 }
